The two walks over the KML documents in the attribute search, the hit test and the hiding of balloons, each need a separate handler class of their own. The few statements that matter sit far from the code that runs them, and the hit test also carries references with a lifetime rule. Make each walk readable where it happens, with less boilerplate and the same behaviour.

hit_handler and hide_balloons both derive from IKeloKmlTraverseHandler only to override OnTraverse. hide_balloons spends a whole class on one call to hide_balloon and a return of true. hit_handler is longer because its body needs three things from hittest_KmlObjs: the gls_hittest_info, the set of hits and a place for the result. The first two are passed in by the constructor and kept as reference members, under a comment warning that they must outlive the traversal. The result then comes back through the public member found. To follow the hit test, I have to read the class and the function together.

The part the two classes share is the adaptation of a callback to the traversal interface, so I want that once, in a class named document_walk that holds a std::function and forwards OnTraverse to it. Each caller then passes a lambda containing its own statements. In hittest_KmlObjs the lambda uses info and hits directly and assigns a local found. These locals and the walk all live in the same function as the traverse_kml call, so the separate lifetime rule is no longer needed.

A class template parameterised on the callable would avoid type erasure, but naming a lambda's type needs either class template argument deduction or an extra factory function. A std::function keeps the declaration plain. Its cost is an indirect call per document and possibly one small allocation when the hit-test lambda is stored, which should be minor next to the hit tests themselves. I include functional and utility explicitly, since the class uses std::function and std::move.

The return value is the detail to preserve: true asks the traversal for the next document and false stops it. Take three documents in traversal order where only the second has a drawable under the point. Today OnTraverse returns true for the first, then stores the second in found and returns false, so the third is not asked. With the lambda the sequence is identical and hittest_KmlObjs returns the second document. If none of the three is hit, every call returns true and found stays null, as it does now. For hiding, the lambda returns true after each hide_balloon, so the walk goes on through all three documents.

The signature of hittest_KmlObjs does not change, and the set is still filled by the documents' own hittest. The comment at the top, which says that the walks are small traversal classes, becomes inaccurate and has to describe the functions instead. Tests should pin down that the first hit in traversal order wins and that a point over nothing gives null; the existing attribute search test already compares results for hits and for a miss. A further useful check would be that OnUpdateEffect, with the cursor inside the view, hides the balloons of more than one document, because a wrong return value there would stop the walk early.

@@ -2,9 +2,12 @@
  * Runs the map mode that shows balloons for KML objects. The handler starts a controller, which
  * turns clicks and cursor updates into hit tests over the loaded documents. Both go through
  * hittest_KmlObjs, so the finger cursor appears by the same test that a click uses. The walks over
- * the documents are small traversal classes handed to the UI manager.
+ * the documents are functions that document_walk passes to the UI manager's traversal.
  */
 #include "plugins/std/std_attribute_search.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -37,31 +40,16 @@
   if (CKeloUIManager* ui = m.ui_mgr()) ui->property_ctrl().SetProperty({});
 }
 
-// Finds the first document with a drawable under the point.
-class hit_handler : public IKeloKmlTraverseHandler {
+// Calls a function for the documents of a traversal. True from the function asks for the next
+// document; false stops the traversal.
+class document_walk : public IKeloKmlTraverseHandler {
  public:
-  // Keeps references only, so the hit information and the set must outlive the traversal.
-  hit_handler(const gls_hittest_info& info, std::set<const void*>& hits) : m_info(info), m_hits(hits) {}
-  bool OnTraverse(const intrusive_ptr<KML::Kml>& document) override {
-    // True asks the traversal for the next document; false stops it at the first hit.
-    if (!document->hittest(m_info, m_hits)) return true;
-    found = document;
-    return false;
-  }
-  intrusive_ptr<KML::Kml> found;
+  using visit_function = std::function<bool(const intrusive_ptr<KML::Kml>&)>;
+  explicit document_walk(visit_function visit) : m_visit(std::move(visit)) {}
+  bool OnTraverse(const intrusive_ptr<KML::Kml>& document) override { return m_visit(document); }
 
  private:
-  const gls_hittest_info& m_info;
-  std::set<const void*>& m_hits;
-};
-
-// Hides every document's balloon.
-class hide_balloons : public IKeloKmlTraverseHandler {
- public:
-  bool OnTraverse(const intrusive_ptr<KML::Kml>& document) override {
-    document->hide_balloon();
-    return true;
-  }
+  visit_function m_visit;
 };
 
 // Whether the main frame (or nothing of this program) is the active window.
@@ -119,9 +107,14 @@
   info.tolerance = tolerance;
   info.view = view.get();
   info.ground_height = ground.alt;
-  hit_handler walk(info, hits);
+  intrusive_ptr<KML::Kml> found;
+  document_walk walk([&](const intrusive_ptr<KML::Kml>& document) {
+    if (!document->hittest(info, hits)) return true;
+    found = document;
+    return false;
+  });
   ui->traverse_kml(&walk);
-  return walk.found;
+  return found;
 }
 
 // Opens the balloon of the first document hit and passes on the set of drawables found, so that
@@ -165,7 +158,10 @@
 void CSearchAttributeController::OnUpdateEffect(point2i cursor) {
   if (!pt_in_view(cursor)) return;
   if (CKeloUIManager* ui = m_handler.std_module().ui_mgr()) {
-    hide_balloons walk;
+    document_walk walk([](const intrusive_ptr<KML::Kml>& document) {
+      document->hide_balloon();
+      return true;
+    });
     ui->traverse_kml(&walk);
   }
   CallOnSetCursor();
